Glow buttons and other styled controls placed inside a toolbar's container miss the looks that UpdateStyler gives the toolbar's own controls, so one toolbar can show two styles. UpdateStyler should also reach the controls that a container holds, including containers nested inside it.

UpdateStyler fetches the current styler, reads its ComponentStyle and then walks controls_, which is the toolbar's own list of controls. A TLumCustomGlowButton in that list receives the compact or the normal glow appearance, depending on collapsed_. The loop takes each entry as it comes and never looks at what an entry contains. A glow button whose parent is a TRorIvezEviContainer is a child of the container, so it is probably absent from controls_ and keeps whatever appearance it had before.

I gather the controls first and leave the loop body as it is. The list holds each entry of controls_, followed by whatever that entry holds if it is a container. The same rule for choosing an appearance then serves both levels, whereas a second loop for containers would have to repeat it. Adding the held controls to controls_ itself would be wrong, because that list is also the toolbar's display order, and layout would start to treat them as direct children. I descend only into TRorIvezEviContainer, because the inner parts of any other windowed control are its own business.

Take a toolbar with glow button A and a container that holds glow button B. At present the loop visits A and the container, so A gets GlowButtonAppearance and B gets nothing. With the gathered list it visits A, the container and B, and both buttons get the same appearance. If B sits in a container inside that container, the recursion still finds it. A toolbar without containers gives a list equal to controls_, in the same order.

An empty container adds nothing. The children are read through TWinControl, and I expect the container to be one; the cast is tested, so a container that is not a window is simply not descended into. A test should put a glow button in a container, call UpdateStyler and compare its appearance with that of a direct button, then repeat this with a nested container. It should also check that ToolBarControlCount does not change.

@@ -16,6 +16,21 @@
 #include "vcl/WinApi.h"
 
 namespace ribbon {
+
+namespace {
+
+// Appends the controls a container holds, and those of containers inside it. Any other control
+// keeps its inner parts to itself and adds nothing.
+void AppendHeldControls(vcl::TControl* Control, std::vector<vcl::TControl*>& List) {
+  if (!dynamic_cast<TRorIvezEviContainer*>(Control)) return;
+  auto* window = dynamic_cast<vcl::TWinControl*>(Control);
+  for (int i = 0; window && i < window->ControlCount(); ++i) {
+    List.push_back(window->Controls(i));
+    AppendHeldControls(window->Controls(i), List);
+  }
+}
+
+}  // namespace
 
 // Moves a toolbar between parents and keeps its state, styler and layout in step. SetParent sorts
 // the new parent by its type into floating, docked or fixed, leaving and entering dock panels on
@@ -126,7 +141,13 @@
   TCustomRorIvezEviStyler* s = CurrentStyler();
   if (!s) return;
   const controls::REZORuvar style = s->ComponentStyle();
+  // controls_ lists direct children only; what a container holds takes the same looks.
+  std::vector<vcl::TControl*> styled;
   for (vcl::TControl* c : controls_) {
+    styled.push_back(c);
+    AppendHeldControls(c, styled);
+  }
+  for (vcl::TControl* c : styled) {
     if (auto* glow = dynamic_cast<controls::TLumCustomGlowButton*>(c)) {
       glow->Appearance()->Assign(collapsed_ ? s->CompactGlowButtonAppearance() : s->GlowButtonAppearance());
       continue;
